The client name test tries the computer name fallback only when the host name and its address are missing too, and its address lookup answers for whatever name it is asked about. A wrong source order or a lookup of the wrong name could pass unnoticed. The test should cover sources that fail while later ones still answer, and tie the address to the host name.

The fake sources read locals by reference, so each step of the test depends on what the earlier steps left behind. When `sockets` becomes false, the expectation just before it is "UNKNOWN/UNKNOWN  :  0.0.0.0", which means that neither a host name nor an address is available at that point. The check for "DESK7-PC/DESK7-PC" therefore covers only the case where the network has nothing to offer. A `ReadClientName` that still preferred an available host name after a failed `startSockets` would pass it.

The `firstAddress` fake has a second weakness: it leaves its parameter unnamed and looks only at `resolves`. While `resolves` is true, it returns 10.1.2.254 for any string. If `hostName` answers "desk7" but the code asks for the address of "DESK7-PC", the fake still returns 10.1.2.254 and the display text looks right. With the comparison against `host`, the same call returns `std::nullopt`. By the test's own rule for unresolved names, the display text then ends in 0.0.0.0 and the check fails. A lookup of "desk7" still gets 10.1.2.254. When `host` is empty, comparing a string with the empty optional always reports a difference, so the fake returns no address, which agrees with the existing UNKNOWN expectation.

I considered recording the requested names in a vector and checking it after each call. That would also pin how often the lookup happens and whether it happens for UNKNOWN, and the interface promises neither. Making the fake answer only for the current host name checks the visible result and leaves the implementation free. I also prefer to continue in this test rather than start another one, because a separate test would have to set up all five sources again.

The further steps give later sources an answer while an earlier one decides. First, `host` is "desk7" and `resolves` is true while sockets still cannot start, and the result must stay "DESK7-PC/DESK7-PC". Then the ini holds "Front Desk", and the four combinations of sockets and host name must all give "Front Desk/Front Desk*". This follows from the documented order, in which avclient.ini comes first. Since these four checks share one line, the failure message has to state the socket state and the host name.

Finally, the ini is empty again, sockets start, and the host name is "till3". The expected text is "till3/till3  :  10.1.2.254", which shows that the name is read afresh on each call and that the address lookup uses that same name. I leave out the case where `computerName` itself has no answer, because the interface does not say what the client is called then, and a check would only be a guess. Nothing outside the test has to change, since these expectations rest on the documented source order and on the display forms the test already uses.

@@ -26,8 +26,9 @@
   s.profileComputerName = [&] { return ini; };
   s.startSockets = [&] { return sockets; };
   s.hostName = [&] { return host; };
-  s.firstAddress = [&](const std::string&) -> std::optional<std::array<unsigned char, 4>> {
-    if (!resolves) return std::nullopt;
+  s.firstAddress = [&](const std::string& name) -> std::optional<std::array<unsigned char, 4>> {
+    // Only the current host name has an address, so a lookup of any other name finds none.
+    if (!resolves || name != host) return std::nullopt;
     return std::array<unsigned char, 4>{10, 1, 2, 254};
   };
   s.computerName = [] { return std::optional<std::string>("DESK7-PC"); };
@@ -51,6 +52,28 @@
   sockets = false;
   // When sockets cannot start, the computer name is used, with no address part.
   EXPECT_EQ(shown(), "DESK7-PC/DESK7-PC");
+
+  // The steps above take away one answer after another. In those below, later sources have an
+  // answer as well, and it must not be taken.
+  host = "desk7";
+  resolves = true;
+  // Sockets still cannot start, so the host name and its address stay unused.
+  EXPECT_EQ(shown(), "DESK7-PC/DESK7-PC");
+  ini = "Front Desk";
+  // The ini comes first, whether or not sockets start and whether or not there is a host name.
+  for (const bool socketsStart : {true, false}) {
+    for (const bool hasHostName : {true, false}) {
+      sockets = socketsStart;
+      host = hasHostName ? std::optional<std::string>("desk7") : std::nullopt;
+      EXPECT_EQ(shown(), "Front Desk/Front Desk*")
+          << "sockets: " << sockets << ", host name: " << host.value_or("none");
+    }
+  }
+  ini = "";
+  sockets = true;
+  host = "till3";
+  // With the ini empty again, the new host name is used, and the address is looked up for it.
+  EXPECT_EQ(shown(), "till3/till3  :  10.1.2.254");
 }
 
 TEST(Identity, AvclientIniIsReadWithTheProfileRules) {
